In the options dialog of the file difference viewer, a folder in one of the two path boxes is treated as a mistake. OK refuses it, and the browse button opens the folder above it. People often compare two copies of a file that has the same name in two folders, so they end up entering that name twice. Let a folder in one box stand for the file in it that is named like the existing file in the other box, and show the resulting path. Browsing should begin in the folder itself, and the dialog should mention the possibility.

The dialog asks for two complete file paths and has no notion of a folder as input. cmdShowDiffs_Click reads both boxes and passes each path to IsThere, and the options are written only when both name existing files. A folder is never an existing file in the sense of FileExists, which accepts a regular file or a link to one, so a folder ends in the warning.

That is awkward because the usual job of this dialog is to compare two versions of one file. Such files mostly share their name and differ in their folder. Once one box holds the file, a folder in the other box already says everything that is needed, and the program can work out the rest without guessing.

Browse has a related weakness. It takes GetParentFolderName of the box's path and uses that as the start folder if it exists. For a file path this is right, but for a folder path it goes one level too high. Somebody who has typed a folder and then presses the "..." button has to step back into the folder that the box already names.

Take a left box with /srv/new, a right box with /srv/old/app.conf, and a file /srv/new/app.conf on disk. Today OK checks /srv/new first, finds no such file, warns with the text that ends in " is not an existing file." and returns. With the change, the left box becomes /srv/new/app.conf before the paths are read, both checks pass, and FileOne receives that full path. If the user presses the left browse button first, the file dialog opens in /srv today and in /srv/new afterwards.

The rule goes into a small function, NamesakeIn, which gets a folder and a file and returns the file's namesake in that folder, or an empty string. It demands that the one path is an existing folder, that the other is an existing file, and that the joined path is an existing file as well. JoinPath puts exactly one "/" between its parts, so a folder typed with a trailing slash works the same way.

One case deserves its own condition. If the left box holds /srv/old and the right one /srv/old/app.conf, the namesake is the right file itself. Filling it in would compare a file with itself and report no differences, which looks like a real answer. NamesakeIn therefore returns nothing when the joined path equals the other path, and the user gets the warning as today. This compares text only, so two routes to one file through a symbolic link are not recognised, and I accept that.

FillInFolders applies the rule to both boxes. It reads both paths once before it changes anything. Since the rule needs a folder on one side and a file on the other, at most one box can change in a call. With two folders, with an empty box, or with a folder that lacks the file, nothing changes and the existing checks give their warnings.

I considered resolving the paths only inside cmdShowDiffs_Click and writing the result straight to the options. That is shorter, but the user would not see which file was picked until the viewer opens. Writing the path into the box keeps the dialog honest, and it leaves the checks and the assignments to the options exactly as they are, because they still read ordinary file paths.

The other question is when to fill in. Doing it on every text change would interfere with typing: a folder is a normal intermediate state on the way to a longer path, and FilePathBox proposes folders at that very time. Losing focus is a poor moment too, since switching to another window could rewrite a half-typed path. That leaves three moments at which the user has finished with a path: a drop, a file chosen through Browse, and OK.

FilePathBox already has a PathDropped signal, so the constructor can connect to it for each side. The slot looks at both boxes, so the order of two drops does not matter: a folder dropped first waits until the file arrives in the other box. The work goes through GuardRun like that of the browse button, so an error is reported under a routine name instead of escaping into Qt.

For the start folder I use a third function, StartFolderFor. It returns the box's path when that is an existing folder, then its parent when that exists, then the start folder of the side. A box with a file path gets the same start folder as before, and so does an empty one. WithoutTrailingSlash keeps the form that GetParentFolderName gives. A box holding just "/" now opens there, whereas today it has no parent and falls back to the start folder.

The feature needs to be discoverable, because nothing about two boxes suggests that a folder is welcome. A label below the two file rows says so in one sentence, and the same sentence becomes the accessible description of both boxes, since a screen reader probably does not read a label that belongs to no control. The label takes grid row 2, so the check boxes move to rows 3 to 5 and the button box to row 7, and the comments with those numbers must follow. It takes no focus, so the tab order stays as it is.

All of this can live in the implementation file. The three functions and the sentence sit in an unnamed namespace, and they need only the file system, the boxes and the path routines, so the class declaration does not change. Callers of ShowFileDifferences still pass the same arguments. When the options skip the dialog, no box exists and no folder is resolved, so that path behaves as now.

Tests should pin down the example above, on either side, including the path that the box shows after OK. They should also check that a folder without the namesake, a folder next to a missing file, and the folder of the other file itself all still warn and leave the options alone. For Browse, the start folder should be checked for a folder path, a file path and an empty box, along with a cancelled file dialog that changes neither box. A last case should drop the folder first and the file second, and expect the folder's box to be filled in.

@@ -2,8 +2,11 @@
  * Builds and runs the modal dialog that collects the two file paths and the comparison switches
  * before the difference viewer opens. The constructor makes the widgets, sends each button's work
  * through the reporter's GuardRun and calls LayOut. ShowForm then loads the boxes from
- * parts_.options and runs exec. On OK, cmdShowDiffs_Click checks both paths with IsThere and
- * writes the choices into parts_.options only when both files exist. ShowFileDifferences skips the
+ * parts_.options and runs exec. A folder in one box stands for the file in it that is named like
+ * the file in the other box; FillInFolders puts that file's path into the box after a drop, after
+ * a file was chosen by Browse, and on OK. On OK, cmdShowDiffs_Click then checks both paths with
+ * IsThere and writes the choices into parts_.options only when both files exist.
+ * ShowFileDifferences skips the
  * dialog when the options say so, and opens frmFileDiffs unless the dialog was cancelled.
  */
 #include "filetools/forms/frm_view_file_diff_options.h"
@@ -20,6 +23,44 @@
 #include "platform/names/paths.h"
 
 namespace vantrel {
+
+namespace {
+
+// Shown below the two boxes, and told by each of them to a screen reader.
+constexpr const char* kFolderHint = "One of them may be a folder with a file of the same name in it.";
+
+// The file in `folder` that has the name of `file`. Empty unless `folder` is an existing folder and
+// both files exist. Empty too where it would be `file` itself: comparing a file with itself tells
+// nothing.
+std::string NamesakeIn(const FileSystem& files, const std::string& folder, const std::string& file) {
+    if (folder.empty() || file.empty()) return {};
+    if (!files.FolderExists(folder) || !files.FileExists(file)) return {};
+    std::string namesake = JoinPath(folder, GetLastItemInPath(file));
+    if (namesake == file || !files.FileExists(namesake)) return {};
+    return namesake;
+}
+
+// Replaces a folder in one box by the file that it stands for beside the file in the other box.
+// One side must be a folder and the other a file, so at most one box changes; where no file fits,
+// both stay as they are.
+void FillInFolders(const FileSystem& files, const PerSide<FilePathBox*>& boxes) {
+    const PerSide<std::string> paths{{boxes[Side::Left]->Path(), boxes[Side::Right]->Path()}};
+    for (const Side side : kBothSides) {
+        const std::string namesake = NamesakeIn(files, paths[side], paths[Other(side)]);
+        if (!namesake.empty()) boxes[side]->SetPath(namesake);
+    }
+}
+
+// Where browsing begins for a box that holds `path`: in the folder that it names, else in the
+// parent of the path, else in `fallback`. Folders that do not exist are passed over.
+std::string StartFolderFor(const FileSystem& files, const std::string& path, const std::string& fallback) {
+    if (path.empty()) return fallback;
+    if (files.FolderExists(path)) return WithoutTrailingSlash(path);
+    const std::string parent = GetParentFolderName(path);
+    return !parent.empty() && files.FolderExists(parent) ? parent : fallback;
+}
+
+}  // namespace
 
 frmViewFileDiffOptions::frmViewFileDiffOptions(FileDiffsParts parts, PerSide<std::string> startFolders,
                                                QWidget* parent)
@@ -54,6 +95,11 @@
         // Neither a browse button nor Help takes Enter while focused, so Enter keeps going to the
         // default OK button.
         cmdBrowse[side]->setAutoDefault(false);
+        // A drop into either box can complete the other one, so both are looked at.
+        connect(txtFile[side], &FilePathBox::PathDropped, this, [this] {
+            parts_.tools.reporter.GuardRun("frmViewFileDiffOptions.txtFile_PathDropped",
+                                           [this] { FillInFolders(parts_.tools.files, txtFile); });
+        });
         // `side` is captured by value, so each button browses for its own box only.
         connect(cmdBrowse[side], &QPushButton::clicked, this, [this, side] {
             parts_.tools.reporter.GuardRun("frmViewFileDiffOptions.cmdBrowse_Click", [&] { Browse(side); });
@@ -84,15 +130,20 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(txtFile[side], row, 1);
         grid->addWidget(cmdBrowse[side], row++, 2);
-    }
-    // The three check boxes take rows 2 to 4 in the path column, after the two file rows.
+        txtFile[side]->setAccessibleDescription(QLatin1String(kFolderHint));
+    }
+    // The hint takes row 2 in the path column, right below the two boxes that it speaks of.
+    auto* hint = new QLabel(QLatin1String(kFolderHint));
+    hint->setObjectName(QStringLiteral("lblFolderHint"));
+    grid->addWidget(hint, row++, 1);
+    // The three check boxes take rows 3 to 5 in the path column, after the hint.
     for (QCheckBox* box : {chkIgnoreWhiteSpace, chkIgnoreCase, chkShowOptionsDialog})
         grid->addWidget(box, row++, 1);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(cmdShowDiffs, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
     buttons->addButton(cmdHelp, QDialogButtonBox::HelpRole);
-    // The empty stretch row takes any extra height, so the button box at row 6, spanning all three
+    // The empty stretch row takes any extra height, so the button box at row 7, spanning all three
     // columns, stays at the bottom.
     grid->setRowStretch(row++, 1);
     grid->addWidget(buttons, row, 0, 1, 3);
@@ -126,15 +177,15 @@
     dialog.title = side == Side::Left ? "Select File One" : "Select File Two";
     // The description and the pattern are split by "|".
     dialog.filter = "All Files (*.*)|*.*";
-    const std::string path = txtFile[side]->Path();
-    // The start folder is the parent of the box's path if that folder exists, else this side's
-    // start folder. For example, a box holding a file in a folder that still exists opens there,
-    // and an empty box opens in startFolders_[side].
-    const std::string folder = path.empty() ? std::string() : GetParentFolderName(path);
-    dialog.startFolder =
-        !folder.empty() && parts_.tools.files.FolderExists(folder) ? folder : startFolders_[side];
-    // Only a chosen file replaces the path; cancelling the file dialog leaves the box as it was.
-    if (const auto chosen = parts_.tools.messages.AskForFile(dialog)) txtFile[side]->SetPath(*chosen);
+    // For example, a box holding a folder opens in that folder, a box holding a file in a folder
+    // that still exists opens there, and an empty box opens in startFolders_[side].
+    dialog.startFolder = StartFolderFor(parts_.tools.files, txtFile[side]->Path(), startFolders_[side]);
+    // Only a chosen file replaces the path, and it may complete a folder in the other box;
+    // cancelling the file dialog leaves both boxes as they were.
+    if (const auto chosen = parts_.tools.messages.AskForFile(dialog)) {
+        txtFile[side]->SetPath(*chosen);
+        FillInFolders(parts_.tools.files, txtFile);
+    }
 }
 
 // True only for a non-empty path naming an existing file. Otherwise it warns with `unspecified`
@@ -152,6 +203,9 @@
 }
 
 void frmViewFileDiffOptions::cmdShowDiffs_Click() {
+    // Comes before the paths are read, so the checks and the options see the file that a folder
+    // stands for. A folder that stands for none is left to the checks, which refuse it.
+    FillInFolders(parts_.tools.files, txtFile);
     const PerSide<std::string> paths{{txtFile[Side::Left]->Path(), txtFile[Side::Right]->Path()}};
     // The left path is checked first and the right one only if the left passes, so at most one
     // warning shows per click.
